Keep the remembered next number of a set-aside prefix correct when an address is stored under its own number. Today such a text is missed when the prefix ends in a hyphen, contains a digit, is empty, or begins with the prefix in use. If that address is then removed, a return to the prefix can hand out the same number again. A stored text should count for the prefix in use and for every set-aside prefix it begins with. A prefix should have one remembered number, never two. What the prefix in use does with its own texts stays the same.

The gap is in `keep()`, which is told that an address was stored under its own number. It has two branches. If the text starts with `refPrefix`, the number behind that prefix may move `nextNr`, and the function returns. Otherwise the text is cut at its first digit, the part before the digit is taken as the prefix, and the number is filed in `others`. Both branches lose numbers for ordinary prefixes.

The first loss comes from guessing the prefix from the text. Suppose "ARN" is in use and "KD-" is set aside with next number 13, and an address is stored as "KD-0000000020". The cut at the first digit does give "KD-", but the number comes from `ownNumber`, which starts one character earlier when a '-' stands right before the first digit. It therefore returns -20, the `n <= 0` test returns, and "KD-" stays at 13.

A digit inside the prefix causes the second loss. With "ARN" in use and "A2-" set aside at 50, "A2-0000000099" is cut after the "A" and read as 2. An entry for "A" is raised or created at 3, and the entry for "A2-" stays at 50. An empty prefix that was set aside is also skipped, because a text that starts with a digit gives `digit == 0` and is ignored.

The third loss is the early return. With "K" in use, "KD00000000012" starts with `refPrefix`, but the value behind one character is 0 because a letter follows. Nothing moves, and the function returns before it looks at `others`, so "KD" learns nothing about 12.

This often goes unnoticed, because `setPrefix()` sets `nextNr` to the larger of the resumed number and `afterHighest(model)`. While the address is still in the model, the model makes up for the missed number. Once the address has been deleted, or its storing has been undone, only the remembered number is left, and it is too low. The number can then be handed out again, and a redo that brings the address back produces a duplicate. `keep()` exists to prevent exactly that.

The remedy is to stop guessing where the answer is known. `others` already names the prefixes set aside in this run, so I can test the text against each of them and read the number behind the matching prefix with `aqRefNrValue`, just as it is done for the prefix in use. In the first example the text starts with "KD-", the value behind three characters is 20, and the entry becomes 21. In the second example "A2-" reads 99 and goes from 50 to 100.

I considered picking only the longest matching prefix, but that would be wrong for overlapping ones. Take "K" and "K2" with the text "K200000000012". It is number 12 of "K2", and it is also exactly the text that "K" would produce for 200000000012. Raising both entries is the only choice that keeps either prefix from producing that text again. So each matching prefix is raised independently, and the prefix in use is handled by the same reading.

I also considered improving the guess itself, for example by cutting at the last run of digits instead of the first. That cannot separate "K2" from "K" either, and it would change where texts of unknown prefixes are filed today. I therefore leave the guess as it is, as the last step for a prefix that has not been met yet. A hyphenated prefix that is not in `others` is still read as negative there and ignored, since the text alone does not show whether the '-' is a sign.

That last step must not run for texts that are plain numbers of the prefix in use, or "ARN0000000005" would put "ARN" into `others` while it is in use. The function therefore still returns there when the number under `refPrefix` is positive, but only after the set-aside entries have been checked. When that number is 0 or negative, the guess runs. With "K" in use, "KD00000000012" now files "KD" with 13, and "K0000000000000" still files nothing because its number is 0. The conditions for moving `nextNr` itself remain the same, including the `active()` test.

`setPrefix()` needs a small adjustment as well. It appends the former prefix to `others` without checking whether an entry for it exists, while a return to a prefix erases one entry and stops. With two entries for the same prefix, the older and probably lower number would be resumed. Both places that add to `others` now go through one helper that raises an existing entry and appends only when there is none. When there is no earlier entry, the result is what it is today.

The step from a number to the one after it, which stops at `INT64_MAX`, is written out in `afterHighest()` and twice in `keep()`. Since the new loop needs it again, I give it one helper in the unnamed namespace and use it in all these places. All the helpers are local to this source file and work on the existing list, so the class declaration does not change and callers compile as before. The comment saying that a text starting with a digit is ignored becomes inaccurate once an empty prefix that was set aside is checked too, so it has to be reworded.

Tests should switch prefixes with `setPrefix()`, call `keep()`, and switch back against a model that does not hold the address. They should pin 21 for "KD-" and 100 for "A2-" in the examples above, and 13 for "KD" after "KD00000000012" is kept while "K" is in use. An overlapping pair such as "K" and "K2" should show both entries moving. One more case should confirm that a kept number lower than the remembered one never pulls it down, which `std::max` guarantees.

@@ -5,7 +5,9 @@
  * with its next number, and sets aside the next numbers of other prefixes in `others`. A next
  * number of 0 means that no numbers are handed out, and the methods that move the counter leave
  * that 0 alone unless they are given a value to set. The addresses come in as a model with each
- * call, so the counter has to be told of stored texts through keep() or keepPast().
+ * call, so the counter has to be told of stored texts through keep() or keepPast(). A prefix may
+ * hold digits or end in '-', which its texts alone do not show, so keep() reads a text under each
+ * prefix known from the run before it guesses one from the text.
  */
 #include "data/aqRefNr.h"
 
@@ -201,6 +203,31 @@
         return 0;
     return readNumber(s, i > 0 && s[i - 1] == '-' ? i - 1 : i, len);
 }
+
+// The number of a text that begins with `prefix`, read behind it; 0 for any other text.
+aqRefNum numberUnder(const wxString& text, const wxString& prefix)
+{
+    return text.StartsWith(prefix) ? aqRefNrValue(text, static_cast<int>(prefix.length())) : 0;
+}
+
+// The number after n. Stops at the largest value instead of overflowing.
+inline aqRefNum numberPast(aqRefNum n)
+{
+    return n < INT64_MAX ? n + 1 : INT64_MAX;
+}
+
+// Notes in `list` that `prefix` goes on at `next`. A prefix has one entry, and the larger number
+// stays in it.
+void setAside(std::vector<std::pair<wxString, aqRefNum>>& list, const wxString& prefix, aqRefNum next)
+{
+    for (auto& entry : list)
+        if (entry.first == prefix)
+        {
+            entry.second = std::max(entry.second, next);
+            return;
+        }
+    list.emplace_back(prefix, next);
+}
 } // namespace
 
 aqRefNum aqRefNrKey(const wchar_t* text, size_t len, int prefixLen)
@@ -229,13 +256,13 @@
 aqRefNum aqRefNrs::afterHighest(const aqAdrModel& model) const
 {
     const aqRefNum high = model.highestNumber(refPrefix, refPrefixLen);
-    // Stops at the largest value instead of overflowing.
-    return high < INT64_MAX ? high + 1 : INT64_MAX;
+    return numberPast(high);
 }
 
 // Swaps counters between prefixes. If ARN stands at 57 and KD is new with 12 as its highest number
 // in the model, ARN is set aside with 57 and KD goes on at 13; going back to ARN resumes at 57 or
-// higher. Without an address file only the prefix and its length change.
+// higher, as keep() moves the numbers set aside too. Without an address file only the prefix and
+// its length change.
 void aqRefNrs::setPrefix(const wxString& prefix, const aqAdrModel& model)
 {
     if (prefix == refPrefix)
@@ -255,7 +282,7 @@
             others.erase(it);
             break;
         }
-    others.emplace_back(before, nextNr);
+    setAside(others, before, nextNr);
     nextNr = std::max(resume, afterHighest(model));
 }
 
@@ -296,32 +323,31 @@
 
 void aqRefNrs::keep(const wxString& text)
 {
-    if (text.StartsWith(refPrefix))
+    // The text counts under every known prefix it begins with: with "A" in use and "A2-" set
+    // aside, "A2-0000000099" is number 2 of the one and number 99 of the other.
+    const aqRefNum inUse = numberUnder(text, refPrefix);
+    if (active() && inUse > 0 && inUse >= nextNr)
+        nextNr = numberPast(inUse);
+    for (auto& [prefix, next] : others)
     {
-        const aqRefNum n = aqRefNrValue(text, refPrefixLen);
-        if (active() && n > 0 && n >= nextNr)
-            nextNr = n < INT64_MAX ? n + 1 : INT64_MAX;
+        const aqRefNum n = numberUnder(text, prefix);
+        if (n > 0)
+            next = std::max(next, numberPast(n));
+    }
+    // The prefix in use must not get an entry in `others`.
+    if (inUse > 0)
         return;
-    }
-    // Another prefix: the one the text was written under, up to its
+    // The prefix may be one not met yet: it is taken to reach up to the
     // first digit.
     size_t digit = 0;
     while (digit < text.length() && !(text[digit] >= '0' && text[digit] <= '9'))
         ++digit;
     // "KD00000000012" gives 12 and the prefix "KD", whose next number becomes at least 13. A text
-    // that starts with a digit has no prefix to file the number under and is ignored.
+    // that starts with a digit shows no prefix and adds no entry; it counts only above, where the
+    // empty prefix is in use or set aside.
     const aqRefNum n = ownNumber(text.wc_str(), text.length());
-    if (digit == 0 || n <= 0)
-        return;
-    const aqRefNum past = n < INT64_MAX ? n + 1 : INT64_MAX;
-    const wxString own = text.Left(digit);
-    for (auto& [prefix, next] : others)
-        if (prefix == own)
-        {
-            next = std::max(next, past);
-            return;
-        }
-    others.emplace_back(own, past);
+    if (digit > 0 && n > 0)
+        setAside(others, text.Left(digit), numberPast(n));
 }
 
 void aqRefNrs::keepPast(const aqAdrModel& model)
